Path operations in the G-code output treat floating-point noise as movement. A level cut whose depth differs from the last one by a rounding error runs at the plunge feed, a straight lift can come out as a slow feed move, and moves to the coordinates already written are repeated. Whether the tool moves should be judged by the coordinates that appear in the file.

Path chooses the kind of move by comparing raw doubles: p.x != x_ || p.y != y_ decides whether there is XY motion, and p.z == z_ or p.z != z_ decides whether the depth changes. The file, however, contains the output of F3, which probably rounds to three decimals. Two values that differ in the last bit are therefore different to the branches and identical to the machine. The path generator probably computes levels and ring points by arithmetic, so such noise is plausible, although I still have to check which jobs produce it.

The extra line is the mild consequence; the wrong branch is the serious one. Suppose the tool has plunged to z_ = -1.8 at X0 Y0 with the default plungeFeed of 60, and the next point is (10, 0) with z computed as -(0.6 * 3), which is -1.7999999999999998. The present code takes the p.z != z_ branch and writes "G1 X10.000 Y0.000 Z-1.800" at the plunge feed, although the cut is level. With the comparison on formatted values the depth is unchanged, so the move becomes "G1 X10.000 Y0.000 F150", using the default feed. Similarly, a lift from -0.1 to 1.0 at Y0, where x goes from 0.3 to 0.30000000000000004, currently becomes "G1 X0.300 Y0.000 Z1.000" at the plunge feed, whereas it should be "G0 Z1.000".

I could use a small tolerance, as Op does with 1e-9 for travelZ, but a tolerance does not match the rounding: two values 0.0001 apart can print alike or differently depending on where they fall. Rounding to an integer count of thousandths could disagree with the formatter at ties. Comparing the F3 strings is exact by construction. Path needs the X and Y strings for most of its lines anyway, so I format each point once and reuse the results; the additional cost is mainly the Z string on level moves. Op should follow the same rule for its rise to travelZ, so that it writes the rise exactly when the Z word would change.

When a point is skipped, x_, y_ and z_ must keep the last written position. Steps too small to print then accumulate until one of them changes a coordinate, and the path cannot drift. The direction test p.z < z_ can stay on the doubles, because it runs only when the Z strings differ. I also keep p.z >= 0 on the raw value, so a level move at a tiny negative depth remains a G1 and does not become a rapid at the surface. On a very shallow ramp, a segment whose printed Z does not change now runs at p_.feed, which fits the level motion the machine actually receives.

A test should pin the two examples above, a repeated point with last-bit noise that writes no line, and a run of 0.0002 mm steps that still reaches its end to within the printed resolution. Points that differ by at least a full thousandth in the affected axes should produce the same lines as today.

@@ -102,8 +102,8 @@
 
   void Op(const MillOp& op) {
     const P2 in = op.Entry();
-    // Rises to travel Z only when not already there, within 1e-9 mm.
-    if (z_ < p_.travelZ - 1e-9 || z_ > p_.travelZ + 1e-9) Rapid("Z", p_.travelZ);
+    // Rises to travel Z only when the Z word would differ from the current one.
+    if (F3(z_) != F3(p_.travelZ)) Rapid("Z", p_.travelZ);
     Line("G0 X" + F3(in.x) + " Y" + F3(in.y));
     x_ = in.x, y_ = in.y;
     if (op.kind == OpKind::Path) Path(op);
@@ -127,23 +127,30 @@
   }
 
   void Path(const MillOp& op) {
+    // The last written position as it stands in the file. Points are compared in this form: doubles
+    // that print alike are one place to the machine, and noise must not pick the kind of move.
+    std::string lastX = F3(x_), lastY = F3(y_), lastZ = F3(z_);
     for (const P3& p : op.pts) {
-      // Each point is compared with the last written position; a point equal to it in all three
-      // axes writes nothing.
-      const bool xy = p.x != x_ || p.y != y_;
-      if (!xy && p.z == z_) continue;
+      const std::string x = F3(p.x), y = F3(p.y), z = F3(p.z);
+      const bool xy = x != lastX || y != lastY;
+      const bool level = z == lastZ;
+      // A point that prints like the last written one writes nothing and leaves that position as it
+      // is, so steps too small to print add up until they show.
+      if (!xy && level) continue;
       if (!xy) {
-        Line((p.z < z_ ? "G1 Z" : "G0 Z") + F3(p.z) + (p.z < z_ ? Feed(p_.plungeFeed) : ""));
+        const bool down = p.z < z_;
+        Line((down ? "G1 Z" : "G0 Z") + z + (down ? Feed(p_.plungeFeed) : ""));
         // After a rapid the feed is forgotten, so the next cutting move writes its F again.
-        if (p.z >= z_) feed_ = -1;
-      } else if (p.z != z_) {
-        Line("G1 X" + F3(p.x) + " Y" + F3(p.y) + " Z" + F3(p.z) + Feed(p_.plungeFeed));
+        if (!down) feed_ = -1;
+      } else if (!level) {
+        Line("G1 X" + x + " Y" + y + " Z" + z + Feed(p_.plungeFeed));
       } else if (p.z >= 0) {  // between the levels of an open path: above the work
-        Line("G0 X" + F3(p.x) + " Y" + F3(p.y));
+        Line("G0 X" + x + " Y" + y);
       } else {
-        Line("G1 X" + F3(p.x) + " Y" + F3(p.y) + Feed(p_.feed));
+        Line("G1 X" + x + " Y" + y + Feed(p_.feed));
       }
       x_ = p.x, y_ = p.y, z_ = p.z;
+      lastX = x, lastY = y, lastZ = z;
     }
   }
 
